AddMpfPictures can fill in the wrong index. It takes the first run of bytes in the primary file that looks like an empty index, even one inside another segment, such as that of a thumbnail held in EXIF data. The primary picture's own index then stays empty and the test file is quietly wrong. Only an index among the primary picture's own marker segments, ahead of its first scan, should count. Also, when an index of the right number of pictures is there but is already filled in or in the other byte order, the std::invalid_argument should say so.

AddMpfPictures builds the empty index with MpfSegment and runs std::search over the whole of primary. Whatever position matches first becomes at, the TIFF header is taken to be 8 bytes further on, and the finished index is copied over that place. The search knows nothing of JPEG structure, so a match inside the payload of another segment is as good to it as a real APP2 segment.

That matters because EXIF data can carry a complete JPEG as a thumbnail, and that JPEG can have an empty index of its own. FilePreviewsTest already puts an EXIF segment with a thumbnail ahead of MpfSegment(5, order), so the layout is an ordinary one, and only the thumbnail's content decides whether the search goes astray. Suppose the APP1 segment starts at offset 20 and takes 1,000 bytes, the nested copy lies at 400, the real index lies at 1,020, and primary has 5,000 bytes. Today header becomes 408, the first added picture gets offset 4,592, and the entries land inside the thumbnail. The real index keeps its zeros and nothing throws. With the right segment chosen, header is 1,028 and the offset is 3,972.

The remedy is to go from segment to segment, starting after the two bytes of the start of image and ending at the first scan, marker 0xDA. Each step uses the segment's big-endian length, which counts its own two bytes but not the marker's, so payloads are stepped over and never searched. Searching from the end of the file instead would only swap one accident for another, since a nested copy can equally sit in a segment after the real index. Skipping APP1 alone would also leave the other segments that can hold arbitrary bytes.

I keep the comparison with the complete empty index and do not accept the first segment that starts with "MPF\0". A primary picture with two indexes, of which only the second fits, is therefore still filled in at the second. The lookup should return an offset, because the header position follows from it directly. The number 8 is then needed both for that position and for recognising an index, so it deserves a named constant with the explanation that now stands beside the addition.

The walk also allows a better error. The present message says the primary picture holds no index of that many pictures, which is false if the index is in the other byte order or has been filled in before. Each entry takes 16 bytes, so the size of the segment settles the number of pictures. If a segment has the expected size and the expected first 8 bytes but differs later, the number is right and the content is not. For a primary made with MpfSegment(1, ByteOrder::Motorola) and a call with one picture in Intel order, today's text denies that the index exists, while the new one says that it is not an empty one in that byte order. A missing index or one of another number keeps the present text, and the type stays std::invalid_argument in both cases.

Some inputs need care. The loop must have four bytes left before it reads a marker and a length, so an empty or cut-off primary ends in the exception. A declared length of 0 still advances by two bytes, so the loop always ends. JPEG permits extra 0xFF fill bytes before a marker, and the search tolerated them, so the walk steps over them too. An index that comes after the first scan header is no longer accepted, which is intended: it belongs to no header segment of the primary picture.

A test should give the thumbnail and the primary picture an empty index of the same number, then check that the EXIF segment comes out byte for byte unchanged and that the outer index points at the appended picture. Two more cases should pin the exception for the wrong byte order and for a second call on a finished file. Callers that pass EncodeJpeg output with one matching index should get the same bytes as today, because the walk and the search then settle on the same place.

@@ -11,6 +11,9 @@
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
+
+// Bytes of an index segment before its TIFF header: the marker, the length and "MPF\0".
+constexpr std::size_t kTiffStart = 8;
 
 // The APP2 segment: "MPF\0", then a TIFF block whose first directory holds the version,
 // the number of pictures and their entries (16 bytes each: attribute, size, offset and two
@@ -28,6 +31,33 @@
     return AppSegment(0xE2, std::string_view("MPF\0", 4), block.Build());
 }
 
+// Offset of the segment equal to `placeholder` among the marker segments of `jpeg` before
+// its first scan. Copies inside other segments, such as the index of a thumbnail in EXIF
+// data, do not count. Throws when there is no such segment.
+std::size_t FindPlaceholder(const Bytes& jpeg, const Bytes& placeholder) {
+    bool otherContent = false; // an index of that many pictures, but not the placeholder
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t size = 2 + jpeg[at + 2] * std::size_t{256} + jpeg[at + 3];
+        if (size == placeholder.size() && size <= jpeg.size() - at) {
+            const std::uint8_t* segment = jpeg.data() + at;
+            if (std::equal(placeholder.begin(), placeholder.end(), segment))
+                return at;
+            if (std::equal(segment, segment + kTiffStart, placeholder.begin()))
+                otherContent = true;
+        }
+        at += size;
+    }
+    throw std::invalid_argument(
+        otherContent ? "the primary picture's index is not an empty one in that byte order"
+                     : "the primary picture holds no index of that many pictures");
+}
+
 } // namespace
 
 Bytes MpfSegment(std::size_t pictures, ByteOrder order) {
@@ -35,13 +65,9 @@
 }
 
 Bytes AddMpfPictures(Bytes primary, const std::vector<MpfPicture>& pictures, ByteOrder order) {
-    const Bytes placeholder = MpfSegment(pictures.size(), order);
-    const auto at =
-        std::search(primary.begin(), primary.end(), placeholder.begin(), placeholder.end());
-    if (at == primary.end())
-        throw std::invalid_argument("the primary picture holds no index of that many pictures");
-    // Offsets count from the TIFF header, after the marker, length and "MPF\0".
-    const std::size_t header = static_cast<std::size_t>(at - primary.begin()) + 8;
+    const std::size_t at = FindPlaceholder(primary, MpfSegment(pictures.size(), order));
+    // Offsets count from the TIFF header.
+    const std::size_t header = at + kTiffStart;
     std::vector<EntryFields> entries = {
         {kMpfPrimary, static_cast<std::uint32_t>(primary.size()), 0}};
     std::size_t end = primary.size();
@@ -52,7 +78,7 @@
         end += picture.jpeg.size();
     }
     const Bytes index = IndexSegment(entries, order);
-    std::copy(index.begin(), index.end(), at);
+    std::copy(index.begin(), index.end(), primary.data() + at);
     for (const MpfPicture& picture : pictures)
         primary.insert(primary.end(), picture.jpeg.begin(), picture.jpeg.end());
     return primary;
